Let the control command-line tools send a prepared request with a few values changed. Today, when the first word is a JSON object, any KEY=VALUE words after it are silently ignored, so the simulator gets a different request from the one the user typed. A long request also has to be quoted into a single shell word. KEY=VALUE words after a JSON object should set or replace its top-level members, and a malformed word there should be refused. A first word of "-" should take the JSON object from standard input, with an error that explains unreadable or invalid input.

requestFromArguments treats its first word in two ways. If it starts with '{', the function parses it as JSON, checks that the result is an object and returns true at once. Otherwise the word becomes "op", and the loop after it turns the remaining words into members. The early return is the cause of the first problem: the loop is never reached for a JSON object, and count is not looked at again, so extra words vanish without an error.

That silence is worse than a refusal would be. With the words {"op":"rule","main":16} and count=3, the present code returns true with an object that holds only op and main. The user sees a successful parse and gets an answer to a request without the count. Once the loop also runs for this form, the same words give op "rule", main 16 and count 3.

The loop already does what is needed. It splits at the first '=', parses the value as JSON, falls back to text, and assigns through operator[]. On an object that already has the key, that assignment replaces the value; on one that lacks it, the assignment creates the member. So I only have to let the JSON branch fall through to the loop and move the creation of the empty object and its "op" into a final else. A separate merge step for prepared objects would duplicate the value rules, and the two forms could then drift apart.

One consequence is visible to users: a word such as count after a JSON object is now refused with "not KEY=VALUE: count", where today it is dropped. I consider that right, because such a word cannot have had any effect before. A single JSON object with nothing after it still gives the same request, since the loop starts at index 1 and has nothing to do.

The second need is a source for longer prepared requests. Quoting a large object into one shell word is awkward, and a file redirected to standard input is the usual way round it. I take "-" as the marker because command-line programs commonly use it for that. Today "-" simply becomes the op, which gives a request with op "-". I do not know of an operation with that name and it is improbable, but the servers' operation lists still have to be checked.

An example shows the difference. Suppose the words are - and main=0x10, and standard input holds {"op":"rule","main":1,"count":3}. The present code never reads the input and produces op "-" with main "0x10". With the new branch the object is read first and main is then replaced, so the result is op "rule", main "0x10" and count 3. The value 0x10 stays a text, exactly as it does after a plain OP, because it goes through the same loop.

I also consider a KEY=@file notation or a file name as the first word. Both would take a meaning away from input that is valid today: a value beginning with '@' is an ordinary text, and a bare name is an ordinary op. The lone "-" collides with far less, and the shell takes care of opening the file. It also allows a pipe, so another program can produce the object.

For reading I use read() on STDIN_FILENO rather than a stream. An interrupted read is repeated, a return of 0 ends the text, and any other negative return becomes an error with the strerror text. Without that distinction, a failed read could look like a short input and produce a misleading JSON error. The input may arrive in several pieces, so the buffer is appended until the end is reached, and nothing is parsed before that. On a terminal this means the tool waits until the user ends the input, which is the normal behaviour for "-".

The JSON error needs different treatment from the argument form. For a word on the command line, the present text repeats the whole word, and I leave it as it is. Repeating a file of many lines would be useless, while saying only that it is not an object would leave the user searching. So the parse of standard input lets the library throw and passes on its message, which carries the position. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double, such as 1e999, is reported through a different exception type of the library.

Two smaller input cases follow from this. Empty input is a parse failure and is therefore reported as an error, not sent as an empty request. Valid JSON that is not an object, for example [1,2], parses without an exception, so it needs its own check and gets "standard input: not a JSON object". In both cases the function returns false before any KEY=VALUE word is considered.

Both rtossimctl and uvchostctl build the request through this function before they connect, so a slow producer on standard input does not hold a connection open. The signature stays the same, and both tools gain the two abilities together. What remains to be checked is whether the option handling in rtossimctl passes a lone "-" through as the first request word; the offset it adds to argv suggests that it probably handles options of its own first. The usage texts of the tools may also deserve a mention of the new form, but that is separate work.

Tests should pin down the JSON object followed by a new key, by an existing key and by a malformed word, along with the unchanged results for a lone object and for the OP form. For "-", a test can put a pipe in place of descriptor 0 and check an object spread over several lines, an override after it, empty input, an array and broken JSON. For broken JSON I would check only the "standard input: " prefix, because the rest of the message belongs to the library and may change with its version.

@@ -11,6 +11,54 @@
 #include <cstring>
 
 namespace rtossim {
+
+namespace {
+
+// Reads standard input to its end. read() is called directly, as on the socket, so that a failed
+// read is not taken for the end of the input.
+bool readStandardInput(std::string* text, std::string* error)
+{
+    text->clear();
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            *error = std::string("standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A prepared request may run over many lines, so the error has to say where the text goes wrong.
+// The parser therefore throws here, and its message, which holds the position, becomes the reason.
+bool requestFromStandardInput(nlohmann::json* request, std::string* error)
+{
+    std::string text;
+    if (!readStandardInput(&text, error)) {
+        return false;
+    }
+    try {
+        *request = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number out of range is reported as another type.
+        *error = std::string("standard input: ") + e.what();
+        return false;
+    }
+    if (!request->is_object()) {
+        *error = "standard input: not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClControlClient::~ClControlClient()
 {
@@ -113,6 +161,10 @@
     }
 }
 
+// The first word is an OP, a JSON object, or "-" for a JSON object on standard input. The KEY=VALUE
+// words after it set members in all three forms, so a prepared request can be sent with a few
+// values changed.
+//
 // For "rule main=0x10 count=3", 3 parses as a JSON number while 0x10 does not and stays a text,
 // which the control side reads in C notation.
 bool requestFromArguments(int count, char** words, nlohmann::json* request, std::string* error)
@@ -121,16 +173,20 @@
         *error = "no request";
         return false;
     }
-    if (words[0][0] == '{') {
+    if (std::strcmp(words[0], "-") == 0) {
+        if (!requestFromStandardInput(request, error)) {
+            return false;
+        }
+    } else if (words[0][0] == '{') {
         *request = nlohmann::json::parse(words[0], nullptr, false);
         if (request->is_discarded() || !request->is_object()) {
             *error = std::string("not a JSON object: ") + words[0];
             return false;
         }
-        return true;
-    }
-    *request = nlohmann::json::object();
-    (*request)["op"] = words[0];
+    } else {
+        *request = nlohmann::json::object();
+        (*request)["op"] = words[0];
+    }
     for (int i = 1; i < count; ++i) {
         // The first '=' splits the word, so the value may itself hold more of them.
         const char* eq = std::strchr(words[i], '=');
@@ -140,6 +196,7 @@
         }
         const std::string key(words[i], static_cast<size_t>(eq - words[i]));
         nlohmann::json value = nlohmann::json::parse(eq + 1, nullptr, false);
+        // A member that the request already has, as from a prepared object, is replaced.
         (*request)[key] = value.is_discarded() ? nlohmann::json(std::string(eq + 1)) : value;
     }
     return true;
